Colour values can write a component as "#" and one or two hexadecimal digits, and the red, green and blue channels accept that form. The alpha of an RGBA value, a Gray value and the components of a four-component CMYK value do not. A Gray "#80" or an RGBA "#ff #00 #00 #80" therefore paints opaque black, and a "#" black component in CMYK is ignored. These places should accept the "#" form too, as a byte out of 255, so that such documents show their real colours. Decimal texts must keep their present results, including the decimal CMYK black component that is not read today.

The format has two ways of writing a component, and `component_byte` knows both: a decimal byte, or "#" followed by one or two hexadecimal digits. The RGBA branch gets its red, green and blue from `byte_channels`, but it hands the fourth token to `parse_f64`. The CMYK loop and the Gray branch also call `parse_f64` directly. That function accepts decimal numbers plus inf and nan, so a token starting with "#" always fails there, and the branch returns `kOpaqueBlack`.

The effect is easy to follow with "#ff #00 #00 #80" in the RGBA space. Today the three channels are read correctly, then `parse_f64("#80")` fails and the result is opaque black, although the text describes a half-transparent red. With the new code the result is RGB (1, 0, 0) with alpha 128/255, about 0.502. In the same way a Gray "#80" is opaque black today and becomes a grey of 128/255. This matters beyond this function, because both the resource tables and the drawing-parameter resolution set a colour space from a resource and then call `to_color()`.

The simplest idea would be to call `component_byte` in the three branches, but that would be wrong. It also accepts decimal bytes, so a Gray "1" would turn from full white into 1/255, and "0.5" would stop parsing. In these places a decimal token is a share of 1, and only the "#" form is a byte. I therefore separate the hexadecimal part into `hex_byte`, which gives nothing for any other token. `component_byte` tries it first and falls back to `parse_u8`. A new `unit_component` also tries it first, but falls back to `parse_f64` with `limit_unit`.

Splitting `component_byte` does not change what it returns. A malformed token such as "#zz" used to return early from inside the loop. Now it goes on to `parse_u8`, which allows only an optional "+" and decimal digits, so it is still rejected. A lone "#" or a token with three digits already took that path. For `unit_component` the fallback is equally safe, since `parse_f64` rejects anything that starts with "#". A malformed Gray value or RGBA alpha therefore still gives opaque black.

CMYK needs more thought, because the present code reads three tokens and says in a comment that the black component stays 0. If I only taught the loop the "#" form, "#00 #00 #00 #ff" would change from opaque black, which is right by accident, to a colour with all four components at 0, which is white. That would be worse than today. So the fourth token has to be read when it is in the "#" form, and this example then gives a black component of 1.

I leave a decimal fourth token alone. "0 0 0 1" gives four zero components now and keeps doing so, because the comment shows that this is deliberate and other code or tests may rely on it. A fourth token that `hex_byte` cannot read is also passed over, as it is today. One result does change for a text that already parses: "0 0 0 #ff" has a black component of 0 now and gets 1. I consider that part of the request, and the comment in that branch has to state the new rule.

Because each token is checked separately, a value may mix both forms, for example "0.5 #80 0 #00". Three tokens that are all bytes are probably taken as RGB before the colour space is considered, and I do not touch that rule. For this reason I describe the CMYK case as a four-component value.

Tests should pin the RGBA alpha "#80", a Gray "#80", and a CMYK value with four "#" tokens, including one where only black is set. They should also pin the other side: Gray "0.5" and "1" keep their values, a decimal CMYK black stays unread, and Gray "#zz" still gives opaque black.

@@ -16,9 +16,9 @@
 
 const Color kOpaqueBlack{ColorSpaceType::kRgb, {0, 0, 0, 0}, 1};
 
-// One colour component: a decimal byte, or "#" and one or two hexadecimal
-// digits, the format's second way of writing a component ("#ee #20 #25").
-std::optional<std::uint8_t> component_byte(std::string_view token) {
+// The byte of "#" and one or two hexadecimal digits, the format's second way
+// of writing a component ("#ee #20 #25"); none for any other token.
+std::optional<std::uint8_t> hex_byte(std::string_view token) {
   if (token.size() >= 2 && token.size() <= 3 && token.front() == '#') {
     int value = 0;
     for (char c : token.substr(1)) {
@@ -28,9 +28,24 @@
     }
     return static_cast<std::uint8_t>(value);
   }
+  return std::nullopt;
+}
+
+// One colour component as a byte: a decimal byte or the "#" form.
+std::optional<std::uint8_t> component_byte(std::string_view token) {
+  if (auto hex = hex_byte(token)) return hex;
   auto v = parse_u8(token);
   if (!v) return std::nullopt;
   return *v;
+}
+
+// One component as a share of 1: the "#" form is a byte (value / 255), any
+// other token a decimal number limited to 0..1.
+std::optional<double> unit_component(std::string_view token) {
+  if (auto hex = hex_byte(token)) return *hex / 255.0;
+  auto v = parse_f64(token);
+  if (!v) return std::nullopt;
+  return limit_unit(*v);
 }
 
 // The first three tokens as byte channels (value / 255); none when there are
@@ -81,26 +96,30 @@
     case ColorSpaceType::kRgba: {
       auto c = byte_channels(tokens);
       if (!c || tokens.size() < 4) return kOpaqueBlack;
-      auto a = parse_f64(tokens[3]);
+      auto a = unit_component(tokens[3]);
       if (!a) return kOpaqueBlack;
-      return Color{ColorSpaceType::kRgb, {(*c)[0], (*c)[1], (*c)[2], 0}, limit_unit(*a)};
+      return Color{ColorSpaceType::kRgb, {(*c)[0], (*c)[1], (*c)[2], 0}, *a};
     }
     case ColorSpaceType::kCmyk: {
-      // Only three tokens are read: the black component stays 0.
+      // The black component is read in its "#" form only: any other fourth
+      // token is passed over and leaves it 0.
       if (tokens.size() < 3) return kOpaqueBlack;
       Color color{ColorSpaceType::kCmyk, {0, 0, 0, 0}, 1};
       for (size_t i = 0; i < 3; ++i) {
-        auto v = parse_f64(tokens[i]);
+        auto v = unit_component(tokens[i]);
         if (!v) return kOpaqueBlack;
-        color.components[i] = limit_unit(*v);
+        color.components[i] = *v;
+      }
+      if (tokens.size() > 3) {
+        if (auto black = hex_byte(tokens[3])) color.components[3] = *black / 255.0;
       }
       return color;
     }
     case ColorSpaceType::kGray: {
       if (tokens.empty()) return kOpaqueBlack;
-      auto v = parse_f64(tokens[0]);
+      auto v = unit_component(tokens[0]);
       if (!v) return kOpaqueBlack;
-      return Color{ColorSpaceType::kGray, {limit_unit(*v), 0, 0, 0}, 1};
+      return Color{ColorSpaceType::kGray, {*v, 0, 0, 0}, 1};
     }
     default: {
       auto c = byte_channels(tokens);
